The X11 probe tests only meet a fake server that never says a word, or one that reads the setup request and hangs up. A server that misbehaves later in the conversation goes untested. It may refuse the client, demand further authentication, stop halfway through its answer, send that answer a byte at a time, or accept the client and then ignore its requests. Please cover these cases: a client turned away is "not running" at once, and a stalled one is given up at the time limit. Also check that the search program still ends with its caller, or at its own deadline, once its setup has been accepted.

The fake server in this test knows two behaviours, `Silent` and `HangUpAfterSetup`. In `Serve`, a new client is either kept open and never answered, or has its setup request read and its connection closed. No byte ever travels from the server to the client, so the search program is only tested up to the point where it waits for the first byte of an answer.

That leaves out a good part of what the probe promises. `X11MainApplicationProbe` states that no answer in time counts as no display, and that anything listening at the display's address must not block the caller for good. A server can break off at several later points: after refusing, in the middle of its answer, or after accepting the client. Each of them puts the search program into a different wait, and a limit that holds for the first wait is not thereby shown to hold for the others.

A real server does not help here, because a healthy one answers promptly. The fake server has to learn to speak just enough of the protocol. I considered letting it answer window queries too, but that would tie the test to the exact requests the search program sends. The setup exchange is fixed by the protocol, so I stop there and let the server ignore whatever follows.

The answer has to use the byte order the client asked for. `ReadSetup` already works this out from the first byte of the header but keeps it to itself. I make it return that byte, or 0 when the client leaves before its header is complete. It still records the setup text as before, so the check for "l 11" or "B 11" keeps its meaning.

The bytes come from a small builder, `X11Message`, which writes numbers of a given size in either order and pads text to four bytes. A packed struct would be shorter, but it would only be right for the host's own order. A refusal with the reason "not today\n" carries 10 as the reason's length and a body padded to 12 bytes, so its length field is 3 and the whole answer is 20 bytes. The Authenticate answer uses the same layout, since the bytes between its status and its length are unused.

The acceptance has to be well formed, or the client library would reject it and the test would exercise the wrong path. It describes one pixmap format and one screen with a single depth and a single visual. That makes 8 bytes of header, 32 fixed bytes, 4 for the vendor, 8 for the format and 72 for the screen with its depth and visual: 124 bytes in all, with a length field of 29. Half of it is 62 bytes, which is past the header and short of the end, so the client knows that more is due and keeps waiting.

The trickled answer is the most telling case for the limit. If the time were counted afresh whenever something arrives, one byte now and then would hold the caller for as long as the server likes. At one byte per 50 ms the 124 bytes need about 6 seconds, so a limit of 1 second must strike after roughly 20 of them. I drive this from the timeout of the existing `poll` call instead of sleeping, so the thread still notices at once when it is told to stop or when the client leaves.

Writing to clients brings a hazard that the present server does not have. The probe kills the search program at the limit, and the server may be about to send the next byte to a connection that is already gone. A plain `write` could then raise SIGPIPE and end the whole test process. I therefore use `send` with `MSG_NOSIGNAL` and ignore a failure, because the next round of `poll` reports the closed connection anyway. The remaining bytes for a client are dropped when its descriptor is closed, so a later client with the same descriptor number does not inherit them.

Take a client that sends a little-endian setup request for protocol 11. Under the present lines the server can record "l 11" and close, and the test expects false within a second. With the new behaviours the same request can instead draw the 20-byte refusal on a connection that stays open. The probe must again say false within a second of a 10-second limit, but now because the client understood the refusal and not because the connection closed.

The hang-up case belongs with the two refusals, since all three must be "not running" at once, so I turn its test into a loop over the three. Its checks stay: the result, the one-second bound, the single connection, the setup text and the absence of children. For the refusals I also check that the client closes the connection. After a hang-up the server closes it itself and does not count the client as gone, so that check is left out there.

The stalled cases get a test of their own with a limit of 1 second. The probe must return false no sooner than that and less than a second later, and both the connection and the child must be gone afterwards. I choose 1 second and not 300 ms so that a slow machine still has time to reach the later stage. It is also shorter than the 3-second deadline that the search program has of its own, so it is the probe's limit that is measured.

A stall after the setup could pass for the wrong reason if the client never got that far. The server therefore notes whether anything arrives after an accepted setup, and the test requires this for `SilentAfterSetup` and rules it out for the two incomplete answers. The client has to send a request before it can wait for a reply, and since it has read the whole answer by then, its bytes reach the server before the end of the connection does.

The test of the caller's death has the same gap, because it only uses the silent server. I give each case a server behaviour and repeat both signals against a server that accepts the setup. There the signal must wait until a request has been seen; otherwise it could arrive while the client is still connecting. I keep the 300 ms limit for the stopped caller, so the new case differs from the existing one only in how far the conversation has come.

What I rely on outside this test is that the client library treats both Failed and Authenticate as a failed connection, and that the search program then ends as it does after a hang-up. The first is how the X client libraries behave, and the second very probably follows, since a display that cannot be opened looks the same to the program in each case. The cost is a few more seconds of run time, most of it for the three 1-second limits and the second wait for the 3-second deadline.

@@ -1,5 +1,6 @@
 // The X11 probe against servers that misbehave: one that accepts and never
-// answers, one that hangs up after the client's first words, none at all;
+// answers, one that hangs up after the client's first words, one that turns
+// it away, one that falls silent in its answer or after it, none at all;
 // against a real server (Xvfb) where one is installed; and the program it
 // starts for the search: what it is handed, what it answers, how it ends.
 
@@ -39,12 +40,95 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The bytes of an X11 message, in the byte order its client asked for.
+class X11Message {
+ public:
+  explicit X11Message(bool little) : m_little(little) {}
+  X11Message& Number(std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+      const int shift = 8 * (m_little ? i : size - 1 - i);
+      m_bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return *this;
+  }
+  // Padded to a multiple of four bytes.
+  X11Message& Text(const std::string& text) {
+    m_bytes += text;
+    m_bytes.append((4 - text.size() % 4) % 4, '\0');
+    return *this;
+  }
+  const std::string& Bytes() const { return m_bytes; }
+
+ private:
+  bool m_little;
+  std::string m_bytes;
+};
+
+// The answer to a setup request: its status (0 Failed, 1 Success,
+// 2 Authenticate), the length of a refusal's reason, protocol 11.0, and the
+// length of the body in units of four bytes.
+std::string SetupAnswer(bool little, std::uint32_t status, std::size_t reasonLength,
+                        const std::string& body) {
+  return X11Message(little)
+             .Number(status, 1)
+             .Number(static_cast<std::uint32_t>(reasonLength), 1)
+             .Number(11, 2)
+             .Number(0, 2)
+             .Number(static_cast<std::uint32_t>(body.size() / 4), 2)
+             .Bytes() +
+         body;
+}
+
+std::string Refusal(bool little, std::uint32_t status) {
+  const std::string reason = "not today\n";
+  return SetupAnswer(little, status, reason.size(), X11Message(little).Text(reason).Bytes());
+}
+
+// A complete, well-formed Success: one pixmap format, and one screen with a
+// single depth and a single visual.
+std::string Acceptance(bool little) {
+  const std::string vendor = "fake";
+  const std::uint32_t bitOrder = little ? 0 : 1;
+  X11Message body(little);
+  body.Number(1, 4);                                  // release
+  body.Number(0x00200000, 4).Number(0x001FFFFF, 4);   // resource ids: base, mask
+  body.Number(0, 4);                                  // motion buffer
+  body.Number(static_cast<std::uint32_t>(vendor.size()), 2);
+  body.Number(0xFFFF, 2);                             // longest request
+  body.Number(1, 1).Number(1, 1);                     // screens, formats
+  body.Number(bitOrder, 1).Number(bitOrder, 1);       // of images, of bitmaps
+  body.Number(32, 1).Number(32, 1);                   // scanline unit, pad
+  body.Number(8, 1).Number(255, 1).Number(0, 4);      // keycodes: first, last
+  body.Text(vendor);
+  // The format: depth, bits per pixel, scanline pad.
+  body.Number(24, 1).Number(32, 1).Number(32, 1).Number(0, 1).Number(0, 4);
+  // The screen: root, colormap, white, black, event masks, sizes, colormaps
+  // installed, root visual, backing store, save-unders, root depth, depths.
+  body.Number(0x100, 4).Number(0x101, 4).Number(0xFFFFFF, 4).Number(0, 4).Number(0, 4);
+  body.Number(640, 2).Number(480, 2).Number(169, 2).Number(127, 2);
+  body.Number(1, 2).Number(1, 2).Number(0x102, 4);
+  body.Number(0, 1).Number(0, 1).Number(24, 1).Number(1, 1);
+  // The depth with its number of visuals, then the TrueColor visual.
+  body.Number(24, 1).Number(0, 1).Number(1, 2).Number(0, 4);
+  body.Number(0x102, 4).Number(4, 1).Number(8, 1).Number(256, 2);
+  body.Number(0xFF0000, 4).Number(0x00FF00, 4).Number(0x0000FF, 4).Number(0, 4);
+  return SetupAnswer(little, 1, 0, body.Bytes());
+}
+
 // Something listening at display 127.0.0.1:N (TCP port 6000 + N) that is no
-// X server: it either takes the connection and says nothing, or reads the
-// client's setup request and hangs up. It runs on a thread of the test.
+// proper X server: it takes the connection and goes wrong at the point its
+// behaviour names. It runs on a thread of the test.
 class FakeXServer {
  public:
-  enum class Behaviour { Silent, HangUpAfterSetup };
+  enum class Behaviour {
+    Silent,            // never says anything
+    HangUpAfterSetup,  // reads the setup request and closes the connection
+    Refuse,            // answers it with Failed; the connection stays open
+    AskForMore,        // answers it with Authenticate; the connection stays open
+    HalfAnswer,        // sends half of a Success, then nothing
+    TrickledAnswer,    // sends a Success one byte at a time
+    SilentAfterSetup,  // sends a Success, then answers no request
+  };
 
   explicit FakeXServer(Behaviour behaviour) : m_behaviour(behaviour) {
     m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -72,6 +156,8 @@
   std::string Display() const { return "127.0.0.1:" + std::to_string(m_display); }
   int Accepted() const { return m_accepted.load(); }
   int ClientsGone() const { return m_gone.load(); }
+  // Whether a client went on to send requests to a SilentAfterSetup server.
+  bool RequestSeen() const { return m_requestSeen.load(); }
   // The first bytes of the last setup request read: byte order and major version.
   std::string SetupSeen() const {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -92,20 +178,35 @@
  private:
   void Serve() {
     std::vector<int> clients;
+    std::map<int, std::string> unsent;  // by client: the rest of a trickled answer
     for (;;) {
       std::vector<pollfd> watched = {{m_stop[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
       for (const int client : clients) watched.push_back({client, POLLIN, 0});
-      if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) break;
+      const int ready = poll(watched.data(), watched.size(), unsent.empty() ? -1 : kTrickleMs);
+      if (ready < 0 && errno != EINTR) break;
+      if (ready == 0) {
+        for (auto& [client, rest] : unsent) {
+          Send(client, rest.substr(0, 1));
+          rest.erase(0, 1);
+        }
+        std::erase_if(unsent, [](const auto& entry) { return entry.second.empty(); });
+      }
       if (watched[0].revents) break;
       if (watched[1].revents & POLLIN) {
         const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) {
           RecordPeers();
           m_accepted.fetch_add(1);
+          const char order = m_behaviour == Behaviour::Silent ? '\0' : ReadSetup(client);
           if (m_behaviour == Behaviour::HangUpAfterSetup) {
-            ReadSetup(client);
             close(client);
           } else {
+            const std::string answer = order ? Answer(order == 'l') : std::string();
+            if (m_behaviour == Behaviour::TrickledAnswer) {
+              unsent[client] = answer;
+            } else {
+              Send(client, answer);
+            }
             clients.push_back(client);
           }
         }
@@ -113,9 +214,13 @@
       for (std::size_t i = 2; i < watched.size(); ++i) {
         if (!watched[i].revents) continue;
         char buffer[256];
-        if (read(watched[i].fd, buffer, sizeof buffer) > 0) continue;  // heard, never answered
+        if (read(watched[i].fd, buffer, sizeof buffer) > 0) {  // heard, never answered
+          if (m_behaviour == Behaviour::SilentAfterSetup) m_requestSeen.store(true);
+          continue;
+        }
         close(watched[i].fd);
         std::erase(clients, watched[i].fd);
+        unsent.erase(watched[i].fd);
         m_gone.fetch_add(1);
       }
     }
@@ -167,13 +272,45 @@
     m_peers = std::move(peers);
   }
 
+  // What this server says to a setup request, in the client's byte order.
+  std::string Answer(bool little) const {
+    switch (m_behaviour) {
+      case Behaviour::Silent:
+      case Behaviour::HangUpAfterSetup:
+        break;
+      case Behaviour::Refuse:
+        return Refusal(little, 0);
+      case Behaviour::AskForMore:
+        return Refusal(little, 2);
+      case Behaviour::HalfAnswer: {
+        const std::string whole = Acceptance(little);
+        return whole.substr(0, whole.size() / 2);
+      }
+      case Behaviour::TrickledAnswer:
+      case Behaviour::SilentAfterSetup:
+        return Acceptance(little);
+    }
+    return {};
+  }
+
+  // All of `bytes`, unless the client is gone: that is no SIGPIPE for the test.
+  static void Send(int client, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
   // The 12-byte header, then the authorisation name and data it announces.
-  void ReadSetup(int client) {
+  // Returns the byte order asked for ('l' or 'B'), 0 without a whole header.
+  char ReadSetup(int client) {
     unsigned char header[12];
     std::size_t got = 0;
     while (got < sizeof header) {
       const ssize_t n = read(client, header + got, sizeof header - got);
-      if (n <= 0) return;
+      if (n <= 0) return '\0';
       got += static_cast<std::size_t>(n);
     }
     const bool little = header[0] == 'l';
@@ -189,6 +326,7 @@
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_setup = std::string(1, static_cast<char>(header[0])) + " " + std::to_string(word(2));
+    return static_cast<char>(header[0]);
   }
 
   Behaviour m_behaviour;
@@ -198,6 +336,8 @@
   std::thread m_thread;
   std::atomic<int> m_accepted{0};
   std::atomic<int> m_gone{0};
+  std::atomic<bool> m_requestSeen{false};
+  static constexpr int kTrickleMs = 50;  // between two bytes of a trickled answer
   mutable std::mutex m_mutex;
   std::string m_setup;
   std::vector<Peer> m_peers;
@@ -337,17 +477,65 @@
   }
 }
 
-TEST_F(X11Probe, AServerThatHangsUpAfterTheSetupRequestIsNotRunningAtOnce) {
-  FakeXServer server(FakeXServer::Behaviour::HangUpAfterSetup);
-  setenv("DISPLAY", server.Display().c_str(), 1);
-  X11MainApplicationProbe probe("Mivotra", kHelper, 10s);
-  const auto start = Clock::now();
-  EXPECT_FALSE(probe.IsMainApplicationRunning());
-  EXPECT_LT(SecondsSince(start), 1.0) << "waited for the limit instead of the hang-up";
-  EXPECT_EQ(server.Accepted(), 1);
-  const std::string setup = server.SetupSeen();
-  EXPECT_TRUE(setup == "l 11" || setup == "B 11") << setup;
-  EXPECT_TRUE(NoChildLeft());
+TEST_F(X11Probe, AServerThatHangsUpOrTurnsTheClientAwayIsNotRunningAtOnce) {
+  using Behaviour = FakeXServer::Behaviour;
+  struct Case {
+    const char* how;
+    Behaviour behaviour;
+  };
+  for (const Case& c : {Case{"hangs up after the setup request", Behaviour::HangUpAfterSetup},
+                        Case{"refuses the client", Behaviour::Refuse},
+                        Case{"asks for more authentication", Behaviour::AskForMore}}) {
+    SCOPED_TRACE(c.how);
+    FakeXServer server(c.behaviour);
+    setenv("DISPLAY", server.Display().c_str(), 1);
+    X11MainApplicationProbe probe("Mivotra", kHelper, 10s);
+    const auto start = Clock::now();
+    EXPECT_FALSE(probe.IsMainApplicationRunning());
+    EXPECT_LT(SecondsSince(start), 1.0) << "waited for the limit instead of the server's no";
+    EXPECT_EQ(server.Accepted(), 1);
+    const std::string setup = server.SetupSeen();
+    EXPECT_TRUE(setup == "l 11" || setup == "B 11") << setup;
+    // A refusal leaves the connection open: it is the client that ends it.
+    if (c.behaviour != Behaviour::HangUpAfterSetup) {
+      EXPECT_TRUE(PollUntil(
+          -1, [&] { return server.ClientsGone() == 1; }, 5s))
+          << "the probe's connection outlived the probe";
+    }
+    EXPECT_TRUE(NoChildLeft());
+  }
+}
+
+// The limit is for the whole search: neither a part of an answer nor an
+// accepted setup buys the server more time.
+TEST_F(X11Probe, AServerThatStallsInItsAnswerOrAfterItIsGivenUpAtTheTimeLimit) {
+  using Behaviour = FakeXServer::Behaviour;
+  struct Case {
+    const char* how;
+    Behaviour behaviour;
+  };
+  for (const Case& c : {Case{"half an answer", Behaviour::HalfAnswer},
+                        Case{"an answer byte by byte", Behaviour::TrickledAnswer},
+                        Case{"silent after the setup", Behaviour::SilentAfterSetup}}) {
+    SCOPED_TRACE(c.how);
+    FakeXServer server(c.behaviour);
+    setenv("DISPLAY", server.Display().c_str(), 1);
+    X11MainApplicationProbe probe("Mivotra", kHelper, 1s);
+    const auto start = Clock::now();
+    EXPECT_FALSE(probe.IsMainApplicationRunning());
+    const double took = SecondsSince(start);
+    EXPECT_GE(took, 1.0);
+    EXPECT_LT(took, 2.0);
+    EXPECT_EQ(server.Accepted(), 1);
+    const std::string setup = server.SetupSeen();
+    EXPECT_TRUE(setup == "l 11" || setup == "B 11") << setup;
+    EXPECT_TRUE(PollUntil(
+        -1, [&] { return server.ClientsGone() == 1; }, 5s))
+        << "the probe's connection outlived the probe";
+    // Only a whole answer lets the client go on to its requests.
+    EXPECT_EQ(server.RequestSeen(), c.behaviour == Behaviour::SilentAfterSetup);
+    EXPECT_TRUE(NoChildLeft());
+  }
 }
 
 // The search program dies with its caller, and ends at a deadline of its own
@@ -358,9 +546,15 @@
     int signal;
     std::chrono::milliseconds limit;
     double within;  // seconds from the caller's signal to the connection's end
+    FakeXServer::Behaviour behaviour;
   };
-  for (const Case& c : {Case{"caller killed", SIGKILL, 10s, 2.0},
-                        Case{"caller stopped: 3 s deadline", SIGSTOP, 300ms, 5.0}}) {
+  const auto silent = FakeXServer::Behaviour::Silent;
+  const auto accepting = FakeXServer::Behaviour::SilentAfterSetup;
+  for (const Case& c :
+       {Case{"caller killed", SIGKILL, 10s, 2.0, silent},
+        Case{"caller stopped: 3 s deadline", SIGSTOP, 300ms, 5.0, silent},
+        Case{"caller killed after the setup", SIGKILL, 10s, 2.0, accepting},
+        Case{"caller stopped after the setup: 3 s deadline", SIGSTOP, 300ms, 5.0, accepting}}) {
     SCOPED_TRACE(c.how);
     // The caller is forked while this process has no other thread; it reads
     // the display from the pipe once the server runs.
@@ -377,12 +571,17 @@
       _exit(0);
     }
     close(display[0]);
-    FakeXServer server(FakeXServer::Behaviour::Silent);
+    FakeXServer server(c.behaviour);
     EXPECT_TRUE(WriteAll(display[1], server.Display()));
     close(display[1]);
+    // Where the setup is accepted, the signal waits for the first request.
     ASSERT_TRUE(PollUntil(
-        caller, [&] { return server.Accepted() == 1; }, 10s))
-        << "the caller's probe never connected";
+        caller,
+        [&] {
+          return server.Accepted() == 1 && (c.behaviour == silent || server.RequestSeen());
+        },
+        10s))
+        << "the caller's probe never connected, or sent no request after its setup";
     kill(caller, c.signal);
     const auto start = Clock::now();
     EXPECT_TRUE(PollUntil(
